When placing one collider or rebuilding one body throws while the physics world works off its queue, everything queued behind it is lost: those components stay marked as queued but are in no list, so later requests to queue them are ignored. A collider whose new shape cannot be built also loses the placement it already had.

One failure should not cost the other queued components their turn. The caller should still get the first exception, a collider should keep its old placement if its new shape fails, and a failed component must be able to be queued again.

ApplyPending moves pendingColliders into a local batch, clears the member list and then walks the batch, resetting queued just before each item is worked on. If Place throws, the batch is destroyed during unwinding. The items behind the failed one still have queued set to true, yet no list holds them. QueueCollider returns at once when queued is true, so nothing can bring them back through it. The loop over bodyBatch has the same flaw with RebuildBody.

An exception here is realistic, because Place calls Shape(), which is virtual, and then builds shapes and objects on the heap. The program also survives it: the engine abandons a component callback that throws, writes the exception to the debug log and carries on. A physics query made from such a callback probably goes through ApplyPending, so the game would keep running with colliders silently missing.

Take three colliders A, B and C queued in that order, where Shape() throws for A. Under the present lines A ends with queued false, B and C end with queued true, and pendingColliders is empty, so a later QueueCollider(B) does nothing. Under the new lines A's exception is stored, B and C are placed, the bodies they queue are rebuilt, and A's exception is rethrown after the loop. All three have queued false, so any of them can be queued again.

I considered putting the failed item and the rest of the batch back into the list and rethrowing at once. With a collider that fails every time, that would block everything behind it on every call. Putting only the failed item back would make every later call throw until someone repairs it. I prefer that a failure is reported once and the item waits for its next QueueCollider or QueueBody, which is also what happens to the failed item today. If several items fail, the first exception is the one that leaves. UpdateJoints is skipped on a failure, as it is now, and waits for a later call that gets through the queue.

Place itself also needs care, because it calls Unplace before it builds the new shape. Suppose a standalone box is resized and building its new shape throws. At present the box has already left the world and its placement is None. If the shape and its scale are built into locals first, the exception leaves before Unplace runs, so the box stays where it was with its old shape and old scale. shapeDirty is still true, so the next attempt does not return early.

The second problem in Place is that s.placement is set to want before the work it describes is done. If make_unique for the btCollisionObject throws, the state says Standalone while s.object is null. A repeated Place could then take the early return, and an Unplace would hand a null object to removeCollisionObject. I therefore set placement in the compound branch after the push into members, and in the standalone branch just before addCollisionObject, when the object exists. I keep it ahead of that call so that code running during the insertion finds the same state as before. A failure after that point, for example in WatchChain, leaves a collider that looks finished, so the catch block sets shapeDirty and the next Place starts over.

QueueCollider and QueueBody have a small version of the same fault. They set queued before push_back, and push_back can throw when it has to allocate, which is likely because the list was just moved from. Pushing first and setting the flag afterwards keeps the flag true to the list.

A test can use a Collider subclass whose Shape() throws on demand. It should queue that collider ahead of an ordinary one, expect the exception from the call that works off the queue, and then check that a ray hits the ordinary collider. A second case should resize a placed collider while Shape() throws, check that the old shape is still hit, then let Shape() succeed, queue the collider again and check the new size. When nothing throws, the items are worked on in the same order as now and UpdateJoints still runs at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -102,32 +103,47 @@
 
 void WorldState::QueueCollider(ColliderState& s) {
     if (s.queued) return;
-    s.queued = true;
     pendingColliders.push_back(&s);
+    s.queued = true;  // only once it is in the list: a flag without an entry would keep it out for good
 }
 
 void WorldState::QueueBody(BodyState& b) {
     if (b.queued) return;
+    pendingBodies.push_back(&b);
     b.queued = true;
-    pendingBodies.push_back(&b);
 }
 
 void WorldState::ApplyPending() {
+    // One that fails does not cost the others their turn. It waits until it is queued again; the
+    // first failure goes on to the caller when the queues are empty.
+    std::exception_ptr failure;
     // Placing colliders queues their bodies; rebuilding bodies never queues colliders.
     while (!pendingColliders.empty() || !pendingBodies.empty()) {
         auto colliderBatch = std::move(pendingColliders);
         pendingColliders.clear();
         for (ColliderState* s : colliderBatch) {
             s->queued = false;
-            if (s->world) Place(*s);
+            if (!s->world) continue;
+            try {
+                Place(*s);
+            } catch (...) {
+                s->shapeDirty = true;  // perhaps half placed: the next Place starts over
+                if (!failure) failure = std::current_exception();
+            }
         }
         auto bodyBatch = std::move(pendingBodies);
         pendingBodies.clear();
         for (BodyState* b : bodyBatch) {
             b->queued = false;
-            if (b->world) RebuildBody(*b);
+            if (!b->world) continue;
+            try {
+                RebuildBody(*b);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);  // the joints wait for a later call
     UpdateJoints();
 }
 
@@ -137,24 +153,31 @@
     bool trigger = c.isTrigger();
     auto want = owner && !trigger ? ColliderState::Placement::Compound : ColliderState::Placement::Standalone;
     if (!s.shapeDirty && s.placement == want && s.body == owner && s.trigger == trigger) return;
+
+    Transform& t = c.transform();
+    // Built before the old placement is given up: if this fails, the collider stays as it was.
+    std::unique_ptr<btCollisionShape> shape;
+    Vector3 scale;
+    if (s.shapeDirty || !s.shape) {
+        scale = t.lossyScale();
+        shape = BuildShape(c.Shape(), scale);
+        shape->setUserPointer(&s);
+    }
     Unplace(s);
-
-    Transform& t = c.transform();
-    if (s.shapeDirty || !s.shape) {
-        s.scale = t.lossyScale();
-        s.shape = BuildShape(c.Shape(), s.scale);
-        s.shape->setUserPointer(&s);
+    if (shape) {
+        s.scale = scale;
+        s.shape = std::move(shape);
         s.shapeDirty = false;
     }
     s.trigger = trigger;
     s.body = owner;
     bool reparented;
     RefreshChain(c.gameObject(), s.seenChain, reparented);
-    s.placement = want;
 
     if (want == ColliderState::Placement::Compound) {
         BodyState& b = *owner->state_;
         b.members.push_back(&s);
+        s.placement = want;
         QueueBody(b);
         return;
     }
@@ -171,6 +194,7 @@
     // Triggers are looked at every step; static colliders only when they move.
     s.object->forceActivationState(trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     s.inStatics = !trigger;
+    s.placement = want;  // not before the object exists: Unplace relies on it
     (s.inStatics ? statics : world).addCollisionObject(s.object.get(), kGroup, kMask);
     WatchChain(s);
     if (owner) owner->state_->riders.push_back(&s);
